The two token waits of the card message, one for insertion and one for removal, are described by a pair of independent flags, and the handler spells out each wait separately when it opens, on each timer tick and when it closes. The flags even permit a message that waits for both changes at once, which makes no sense. Describe each wait in a single place and have the handler follow that description, so that the two cannot drift apart. Texts, results, debug lines, timer ids, the OK button and the moment of each look at the token must stay as they are.

The card message has three uses: a plain text, a wait for the token to be inserted, and a wait for it to be removed. `CardMessageRequest` expresses the last two as `wait_insertion` and `wait_removal`. Two booleans give four combinations for three meanings, and the fourth one, both set, would start both timers unless the removal check ended the message first. No entry point asks for that, but the type allows it, and the handler has to be read with that possibility in mind.

The larger cost is that the knowledge about one wait is scattered. For removal, `on_init` knows that a look comes before the timer, `on_timer` knows the id, the debug line and that `!present` ends the message, and `close` knows the id again. Insertion repeats the pattern with the opposite sense of `present`. Whoever changes one wait has to find its counterpart in each of these functions and work out which differences are deliberate.

There are four differences between the waits: the timer id, the presence that ends the message, whether the token is looked at when the message opens, and the debug line. I put these into a small `TokenWait` struct with two constants, `insertion_wait` and `removal_wait`. The request then carries a pointer to one of them, or null for a plain message. One pointer can name at most one wait, so the meaningless combination can no longer be written.

An enum with a none, an insertion and a removal value would also rule out the double wait. However, the handler would still need a switch or a comparison in `on_init`, `on_timer` and `close`, so the scattering would remain. Two handler subclasses with virtual hooks would gather the details, but that is a lot of structure for four values. Plain data fits better, because the sequence of steps is the same for both waits and only the values differ.

The look itself becomes one function, `wait_is_over`. It returns true only if `token_present` succeeds and the presence equals `ends_when_present`. The present comments explain the failed query through the preset `present = true`, but what actually keeps the message open is the `&&`: when the query fails, the value is not examined. I keep the preset and describe the rule in terms of the failed query, which is the condition that matters.

The look at opening needs care, since only removal has it today. An insertion message sets its timer without asking about the token, even if a token is already there, and so it closes on a timer tick at the earliest. It is tempting to treat both waits alike and look at once in both cases, but that would change when the insertion message ends. I therefore make the difference an explicit field, `look_at_open`, which is false for insertion and true for removal. That look writes no debug line today, so the debug line stays in `on_timer`.

Take a removal message on a token edition where the token is already out, so that `token_present` returns true and stores false. Under the present lines, `on_init` sees `!present`, calls `end_dialog` with `id_ok` and returns before `set_timer`. Under the new lines, `look_at_open` is true and `wait_is_over` compares false with an `ends_when_present` of false, which is a match. The message again ends with `id_ok` and timer 1126 is not started.

Now take an insertion message whose timer 1125 fires while the query fails. The present code writes WM_TIMER_LOOK_FOR_SMART_CARD_INSERTION, the condition is false and the message stays open. The new code finds that the id matches `insertion_wait.timer_id`, writes the same line, gets false from `wait_is_over` and stays open as well. If a later tick finds a token, the query succeeds with true, which equals `ends_when_present`, and `close` ends the message with `id_ok`.

The edition check keeps its place and its order. `token_platform()` is evaluated only if the request has a wait, as the `&&` ensures today, and without a token edition neither the look at opening nor the timer happens. An insertion message on such an edition thus still has no OK button and no timer. That is a question of behaviour in its own right, and I leave it alone here because the aim is to restructure the waits without altering any outcome.

`close` currently kills both timers because it does not know which one was set. With the wait at hand it kills just that wait's timer, and a plain message kills none. On an edition where the timer was never started, the call still names a timer that does not exist, just as both calls do now. The function reads `request_`, so it can no longer be static. Likewise, `on_timer` now ignores any id that does not belong to the message's own wait; since only that timer is ever set, this makes no practical difference.

The entry points keep their signatures. The tests expect 1 from `card_insertion_dialog()` and `card_removal_dialog()` when they close normally, and 2 from an insertion message that is never closed by a look, so these results have to survive. I write the requests with designated initializers, because `{not_inserted_text, false, true, false}` tells a reader nothing about which boolean is which. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The existing dialog tests should pass without changes. The points worth pinning down are the asymmetries: a removal message with the token already out ends without a timer look, an insertion message with the token already in closes on its first tick and not sooner, and a failed query ends neither wait. A check that each tick writes the debug line of its own wait would also catch the two constants being swapped.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t id_text = 1040;
-// Timer ids for the two kinds of wait; close kills both, whichever one was set.
+// Timer ids for the two kinds of wait; a message uses at most the one of its own wait.
 constexpr std::uint32_t timer_insertion = 1125;
 constexpr std::uint32_t timer_removal = 1126;
 constexpr std::uint32_t look_ms = 500;
@@ -24,19 +24,45 @@
     "You have inserted an incorrect smart card or token.\r\nPlease insert the smart card or token that you used for "
     "logon.";
 
-// One request for each public entry point: the text, whether OK is shown, and which change of the
-// token ends the message.
+// One kind of wait for the token: all that differs between waiting for insertion and for removal.
+struct TokenWait {
+    std::uint32_t timer_id;
+    bool ends_when_present;  // the presence of the token that ends the message
+    bool look_at_open;       // look once before the timer is set; the message may end at once
+    const char* look_line;   // the debug line of each look by the timer
+};
+
+constexpr TokenWait insertion_wait = {
+    .timer_id = timer_insertion,
+    .ends_when_present = true,
+    .look_at_open = false,
+    .look_line = "WM_TIMER_LOOK_FOR_SMART_CARD_INSERTION",
+};
+constexpr TokenWait removal_wait = {
+    .timer_id = timer_removal,
+    .ends_when_present = false,
+    .look_at_open = true,
+    .look_line = "WM_TIMER_LOOK_FOR_SMART_CARD_REMOVAL",
+};
+
+// One request for each public entry point: the text, whether OK is shown, and the wait for the
+// token that ends the message (null: none).
 struct CardMessageRequest {
     const char* text = "";
     bool show_ok = false;
-    bool wait_insertion = false;
-    bool wait_removal = false;
+    const TokenWait* wait = nullptr;
 };
 
 bool token_platform() {
     const driver::Edition e = driver::edition_from_name(dialog_services().platform_name());
     // Either kind of token edition counts; the timers below start only on these.
     return driver::is_token_edition(e) || driver::is_driver_token_edition(e);
+}
+
+// One look at the token: true when it is as the wait wants it. A failed query ends neither wait.
+bool wait_is_over(const TokenWait& wait) {
+    bool present = true;
+    return dialog_services().token_present(&present) && present == wait.ends_when_present;
 }
 
 class CardMessageHandler final : public platform::DialogHandler {
@@ -51,29 +77,20 @@
         platform::enable_item(dialog, platform::id_ok, request_.show_ok);
         set_translated_text(dialog, id_text, request_.text);
         set_translated_text(dialog, platform::id_ok, "OK");
-        if (request_.wait_insertion && token_platform()) platform::set_timer(dialog, timer_insertion, look_ms);
-        if (request_.wait_removal && token_platform()) {
-            bool present = true;
-            // If the token is already out, the message ends at once with id_ok and no timer is
-            // started; a failed query leaves present true and the wait begins.
-            if (dialog_services().token_present(&present) && !present) {
-                platform::end_dialog(dialog, platform::id_ok);
-                return;
-            }
-            platform::set_timer(dialog, timer_removal, look_ms);
+        const TokenWait* wait = request_.wait;
+        if (wait == nullptr || !token_platform()) return;
+        // A wait that is over already ends the message with id_ok, and no timer is started.
+        if (wait->look_at_open && wait_is_over(*wait)) {
+            platform::end_dialog(dialog, platform::id_ok);
+            return;
         }
+        platform::set_timer(dialog, wait->timer_id, look_ms);
     }
     void on_timer(platform::Window dialog, std::uint32_t id) override {
-        // A failed query leaves present true, so an insertion wait closes only on a successful
-        // look, and a removal wait keeps waiting.
-        bool present = true;
-        if (id == timer_insertion) {
-            diag::debug_line("WM_TIMER_LOOK_FOR_SMART_CARD_INSERTION");
-            if (dialog_services().token_present(&present) && present) close(dialog);
-        } else if (id == timer_removal) {
-            diag::debug_line("WM_TIMER_LOOK_FOR_SMART_CARD_REMOVAL");
-            if (dialog_services().token_present(&present) && !present) close(dialog);
-        }
+        const TokenWait* wait = request_.wait;
+        if (wait == nullptr || id != wait->timer_id) return;
+        diag::debug_line(wait->look_line);
+        if (wait_is_over(*wait)) close(dialog);
     }
     // Only OK and the looks at the token close the message: Escape (IDCANCEL) does not end a
     // wait for the token.
@@ -82,9 +99,8 @@
     }
 
 private:
-    static void close(platform::Window dialog) {
-        platform::kill_timer(dialog, timer_insertion);
-        platform::kill_timer(dialog, timer_removal);
+    void close(platform::Window dialog) const {
+        if (request_.wait != nullptr) platform::kill_timer(dialog, request_.wait->timer_id);
         platform::end_dialog(dialog, platform::id_ok);
     }
     CardMessageRequest request_;
@@ -101,14 +117,18 @@
 
 }  // namespace
 
-// A plain message: neither wait is set, so only OK (when shown) ends it.
-int show_card_message(const char* text, bool show_ok) { return run_card_message({text, show_ok, false, false}); }
+// A plain message: it has no wait, so only OK (when shown) ends it.
+int show_card_message(const char* text, bool show_ok) { return run_card_message({.text = text, .show_ok = show_ok}); }
 
 // No OK button: the message waits for insertion.
-int card_insertion_dialog() { return run_card_message({not_inserted_text, false, true, false}); }
+int card_insertion_dialog() {
+    return run_card_message({.text = not_inserted_text, .show_ok = false, .wait = &insertion_wait});
+}
 
 // OK is shown, and a removal look also closes the message.
-int card_removal_dialog() { return run_card_message({wrong_card_text, true, false, true}); }
+int card_removal_dialog() {
+    return run_card_message({.text = wrong_card_text, .show_ok = true, .wait = &removal_wait});
+}
 
 // Gives the token layer the card messages and the wait message functions through these callbacks.
 token::TokenUiHooks token_ui_hooks_of_dialogs() {
